The storm of short-lived phones can run longer through POINTRELAY_STORM_SECONDS, but each run seeds its phones identically, so repeated runs explore little that is new. A mistyped length can also shrink the storm to nothing and still pass. Let POINTRELAY_STORM_SEED choose the random sequences, with today's as the default. Both settings must be whole numbers in a sensible range (1 second to a day for the length), and anything else fails the test; an empty value counts as unset. A failure should tell the settings and what the phones did, and a storm that skipped some kind of message should fail.

The storm starts eight threads, and thread `t` builds its generator with `std::mt19937 random(static_cast<unsigned>(t))`. The seeds are therefore 0 to 7 on every run. Within a run the phones behave differently from each other, but the next run begins with the same eight sequences. A longer storm only reads further along them, and repeating the test varies little more than thread timing.

The length has a separate weakness. It goes through `std::atoi`, which cannot report an error. With POINTRELAY_STORM_SECONDS set to `abc`, `std::atoi` gives 0, `stormEnd` is the current time, and the loop condition `Clock::now() < stormEnd` is already false when the threads reach it. No phone connects, and nothing after the join notices that the storm was empty. With `2m` the result is 2, so somebody who wants two minutes gets two seconds without any hint.

I want a seed that the environment can set and a strict reading of both variables, so one small helper should serve both. `envNumber` takes the variable's name, a fallback and an inclusive range. It uses `std::from_chars`, which reports errors and says where it stopped, and it accepts a value only when the whole text was consumed. `abc` fails at once, `2m` fails because the parse stops before the end, and `-1` fails because an unsigned parse accepts no minus sign. In each case the helper returns `std::nullopt`, and the test stops with a message that names the variable and its range.

An empty value needs a decision of its own. Scripts often pass a variable through without having set it, and today that gives `std::atoi("")`, which is 0 and again an empty storm. Treating empty as unset is the friendlier reading, because it yields the default of 4 seconds. An explicit 0 is refused, since a storm of no length tests nothing. The upper limit of 86400 seconds is one day, which keeps the run bounded and is far longer than anyone is likely to need.

The obvious way to use the seed is to add it to `t`, but that mixes badly. Seed 0 would give generators 0 to 7 and seed 1 would give 1 to 8, so neighbouring seeds would share seven of their eight sequences. I multiply by the number of phones instead: seed 0 still gives 0 to 7, exactly as today, while seed 1 gives 8 to 15. The largest accepted seed is `UINT32_MAX / kPhones`, which is 536870911. Its last generator gets 4294967295, so the arithmetic never wraps and no two accepted seeds overlap.

I considered a `std::seed_seq` built from the seed and the thread number. It would also separate the sequences, but it would change what a run without any setting does. Keeping the default sequences matters more to me than a more elaborate mixing step. Drawing a fresh seed on every run is also possible, but then an ordinary test run would differ each time without anyone asking for it.

A seed does not make the whole storm deterministic, and the comment above the test should say so. Each thread gets the same random numbers, but the clock decides when it stops. How the numbers are consumed also depends on the daemon: a failed handshake skips the draw of the message count, and a failed send ends the sequence early. The seed is still the useful part to keep, because it brings back the same stream of choices for as long as the daemon answers the same way.

The seed is only useful if a failure shows it. A `SCOPED_TRACE` placed before `start(true)` attaches both settings to any later failure in the test body, including one while the daemon starts. It prints them in the form in which they are set, so they can be copied into the next run. Putting the same text into every individual check would be repetitive and easy to forget in the next one.

The settings alone do not say how much of a storm there was, so a `StormTally` counts connections, completed handshakes and each kind of message. Eight threads update it together, hence the atomics. It is declared before `phones`, so the joining threads are destroyed first and cannot outlive the counters. Its text becomes a second trace once the threads are joined, because only then are the numbers final.

Inside `sendSomething` the draw has to be kept in a variable so that it can be both counted and switched on. The order of draws does not change: the text is still picked first, then the kind. Draws 0 and 1 both mean a move, so they share the first counter, and draws 2 to 9 map to the counters after it. The count is taken before the send, so it records what a phone tried, even when the connection is already gone.

With the tally in place, the test can also check that the storm was a real one: every entry of `kKinds` must have been tried at least once. Sending happens only after a successful handshake, so this also proves that some phones got through. The check is statistical, but the rarest kinds come up once in ten draws. Even a few hundred draws make a missing kind practically impossible, and a one-second storm from eight phones should produce at least that many, though I expect this rather than know it for a very slow machine.

The inner loop changes shape slightly, because the handshake branch now does two things. The message count is drawn once after the handshake, and a `while` loop sends until it reaches zero or `sendSomething` returns false, which is what the `for` loop does now. To confirm the change, I would run the storm with no settings, with seed 1, and with the length set to `abc` and to `2m`; the last two must fail before a daemon is started.

@@ -7,6 +7,9 @@
 #include "support/temp_dir.h"
 
 #include <arpa/inet.h>
+#include <array>
+#include <atomic>
+#include <charconv>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -142,8 +145,43 @@
     EXPECT_TRUE(eventually([&] { return daemon->count("Client disconnected (") == kSilent + 1; }));
 }
 
+// A whole number from the environment variable `name`, or `fallback` when that is unset or
+// empty; nothing when it holds anything else, or a number outside `least` to `most`.
+std::optional<uint32_t> envNumber(const char* name, uint32_t fallback, uint32_t least,
+                                  uint32_t most) {
+    const char* value = std::getenv(name);
+    const std::string_view text(value ? value : "");
+    if (text.empty())
+        return fallback;
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// What sendSomething sends, in the order of its cases 1 to 9.
+constexpr std::array kKinds{"moves",  "scrolls",          "clicks", "plain texts",
+                            "sealed texts", "malformed frames", "pings",  "tampered seals",
+                            "oversized headers"};
+
+// What the phones of a storm did, counted by all of them at once.
+struct StormTally {
+    std::string text() const {
+        std::string line = std::to_string(connections.load()) + " connections, " +
+                           std::to_string(handshakes.load()) + " handshakes";
+        for (size_t kind = 0; kind < kKinds.size(); ++kind)
+            line += ", " + std::to_string(sent[kind].load()) + " " + kKinds[kind];
+        return line;
+    }
+
+    std::atomic<size_t> connections{0}, handshakes{0};
+    std::array<std::atomic<size_t>, kKinds.size()> sent{}; // tried, whether or not it arrived
+};
+
 // One of everything a phone sends, good and bad; false once the daemon has closed on it.
-bool sendSomething(client::PhoneClient& phone, std::mt19937& random) {
+bool sendSomething(client::PhoneClient& phone, std::mt19937& random, StormTally& tally) {
     static const std::vector<std::string> kTexts(
         {"a", "h\xC3\xA9llo", "\xF0\x9F\x98\x80", R"({"type":"sys","action":"copy"})",
          R"({"type":"move","dx":2,"dy":-1})", R"({"type":"sys")"});
@@ -152,7 +190,9 @@
     Bytes sealed = client::sealRecord(phone.keys(), core::AeadVariant::TextCs,
                                       core::AeadFraming::Offset1NoAad, 7, Bytes{'x'});
     sealed.back() ^= 1;
-    switch (random() % 10) {
+    const size_t draw = random() % 10; // 0 and 1 are both a move
+    ++tally.sent[draw == 0 ? 0 : draw - 1];
+    switch (draw) {
     case 2:
         return phone.sendScroll(small(), small());
     case 3:
@@ -178,11 +218,22 @@
 // plain and sealed, malformed frames, tampered seals) and go in every way a connection ends,
 // again and again, into a real X server. Within 2 s of the storm's end every session has
 // ended, the daemon's threads and memory are back where they were, and a new phone is served
-// at once. POINTRELAY_STORM_SECONDS makes the storm longer (4 s unless set).
+// at once. POINTRELAY_STORM_SECONDS sets the storm's length (4 s unless set) and
+// POINTRELAY_STORM_SEED its random numbers (0 unless set): the same seed gives the phones the
+// same numbers again, though not the same timing. A failure tells both.
 TEST_F(DaemonLoadTest, StormOfShortLivedPhonesLeavesNothingBehind) {
     if (!std::getenv("POINTRELAY_PRIVATE_X")) // never the pointer of a real desktop
         GTEST_SKIP() << "needs a private X server: the ctest storm_on_x11 runs it under Xvfb";
-    const char* seconds = std::getenv("POINTRELAY_STORM_SECONDS");
+    constexpr int kPhones = 8; // at once
+    constexpr uint32_t kMaxSeconds = 86400, kMaxSeed = UINT32_MAX / kPhones;
+    const auto seconds = envNumber("POINTRELAY_STORM_SECONDS", 4, 1, kMaxSeconds);
+    const auto seed = envNumber("POINTRELAY_STORM_SEED", 0, 0, kMaxSeed);
+    ASSERT_TRUE(seconds.has_value())
+        << "POINTRELAY_STORM_SECONDS is not a whole number from 1 to " << kMaxSeconds;
+    ASSERT_TRUE(seed.has_value())
+        << "POINTRELAY_STORM_SEED is not a whole number from 0 to " << kMaxSeed;
+    SCOPED_TRACE("POINTRELAY_STORM_SEED=" + std::to_string(*seed) +
+                 " POINTRELAY_STORM_SECONDS=" + std::to_string(*seconds));
     auto daemon = start(true);
     ASSERT_TRUE(daemon->waitFor("Input: X11 (XTest)"));
     const pid_t pid = daemon->pid();
@@ -191,18 +242,24 @@
     eventually([&] { return procStatusField(pid, "Threads") == baseThreads; }, 2s);
     const long baseRss = procStatusField(pid, "VmRSS").value_or(0);
 
+    StormTally tally; // outlives the threads that count in it
     std::vector<std::jthread> phones;
-    const auto stormEnd = Clock::now() + std::chrono::seconds(seconds ? std::atoi(seconds) : 4);
-    for (int t = 0; t < 8; ++t) // eight phones at once
+    const auto stormEnd = Clock::now() + std::chrono::seconds(*seconds);
+    for (int t = 0; t < kPhones; ++t)
         phones.emplace_back([&, t] {
-            std::mt19937 random(static_cast<unsigned>(t));
+            // No two seeds share a generator.
+            std::mt19937 random(*seed * kPhones + static_cast<unsigned>(t));
             for (int i = 0; Clock::now() < stormEnd; ++i) {
                 client::PhoneClient phone;
                 if (!connectPhone(phone, port, sourceAddress(9, t * 1000 + i % 1000)))
                     continue;
-                if (random() % 8 != 0 && phone.handshake(kPsk, std::nullopt, 2000))
-                    for (int n = int(random() % 40); n > 0 && sendSomething(phone, random); --n) {
-                    }
+                ++tally.connections;
+                if (random() % 8 != 0 && phone.handshake(kPsk, std::nullopt, 2000)) {
+                    ++tally.handshakes;
+                    int n = int(random() % 40);
+                    while (n > 0 && sendSomething(phone, random, tally))
+                        --n;
+                }
                 const linger reset{1, 0};
                 if (const auto end = random() % 4; end == 0) // a reset, a half-close, a header
                     ::setsockopt(phone.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -214,6 +271,9 @@
         });
     phones.clear(); // joins them
     const auto ended = Clock::now();
+    SCOPED_TRACE(tally.text());
+    for (size_t kind = 0; kind < kKinds.size(); ++kind)
+        EXPECT_GT(tally.sent[kind].load(), 0u) << "the storm sent no " << kKinds[kind];
     const size_t connected = daemon->count("Client connected (");
     // (A "(0 active)" line alone does not say that every departure has been logged: another
     // session may have counted itself down first and still be about to write its line.)
